The serial log decoder tests look at MODBUS TCP mainly from the server's side, where requests are read and answers are written. A client logs the same frames the other way round, and nothing checks that its requests and answers decode correctly. Frames arriving in pieces are tried only at a few hand-picked cuts, and no answer is ever split. Please cover both sides of a connection, frames cut at any byte, recovery after a broken frame on either side, and log lines for a request spread over two entries. All existing checks must stay.

The decoder takes two independent arguments for each entry: the entry type, which selects the direction whose bytes are collected, and the protocol, which names the side that sent the bytes. The rows next to the "Not MODBUS TCP" comment pair Read with Master and Write with Server. That is how a TCP server logs its traffic. If the decoder derived "request or answer" from the entry type instead of the protocol, rows paired like that could not reveal it.

The client side is the natural counterexample. It writes the requests and reads the answers, so Write goes with Master and Read goes with Server. The header documents that the protocol names the sender, and isRequest() takes only the protocol. The expected texts therefore follow from the documented contract: a request keeps its request wording and an answer keeps its answer wording, whichever entry type carries it.

For the table I want literal texts and not values computed by the program. A client request with frame 00100000000601030100007d has transaction 16, length 6, unit 1, function 3, address 0x0100 and count 125. The register number is the raw address plus 40001, so the text must say reg 40257, raw 256 and count 125. An address of 256 is also useful because its low byte is zero, so a decoder that lost the high byte would show raw 0.

The matching answer, 0010000000050103020007, is logged as Read with Server and must report 2 bytes, one 16bit register and the closing line break. Function 6 is a sharp probe, because the request puts its name in italics while the answer shows it plainly and ends with a break. The same twelve bytes, 00110000000601060001002a, must therefore give two different texts depending on the protocol alone. An exception answer read by the client completes the group.

The second weakness is splitting. In the lines just before the protocol change check, the request is cut after three bytes, while the answer arrives whole in the other direction. The cuts are chosen by hand, so an off-by-one error at another boundary, such as the end of the length field or the last byte, could go unnoticed. The answer's direction has no incomplete frame to hold at all in those lines.

The table loop is a good place to cover this cheaply. Today each row is decoded once, as a whole frame. Each row that expects a text can also be fed one byte per entry, with an empty result required before the last byte and the row's text required on it. For the twelve-byte client request that means eleven empty results and then the text with reg 40257. The same rows can call frameText() with isRequest(), which ties those two public functions to literals too.

Rows with an empty expected text have to be left out of that extra step. Their point is that the whole entry gives nothing, and feeding a broken frame in single bytes raises a different question: where the decoder gives up and what the remaining bytes then look like. I do not want to assert anything there that the contract does not state, so the loop moves on after the existing check.

Single bytes do not replace a two-piece split, because in a two-piece split the second entry completes several fields at once. So I also want a loop over each cut position from 1 to one less than the frame size, for request and answer, on both sides. One decoder should serve all of those cuts. If a completed frame left even one byte behind, the next cut would start shifted and fail, which a fresh decoder per cut would hide.

The expected text in that loop can come from frameText(), since the table pins its wording with literals. I pass t.protocol == Master as the request flag there and do not ask isRequest(), so the loop does not rely on the function that the table is checking. A guard that this text is not empty matters as well, because otherwise an empty expectation would match a decoder that returns nothing.

Recovery needs the same two-sided treatment. Three kinds of damage are worth repeating: a protocol id of 1, a length of 0x00ff, and a frame of length 2 that carries three bytes. MaxFrameLength is 254, and the header explains that the length counts at most the unit id and a 253-byte PDU, so 255 is the first value that is too large. After each of the three, the next whole frame in the same direction must decode, which shows that nothing was kept.

The two directions must also be independent when a protocol changes. The existing check says that a change drops what was collected in its own direction. The complement is that five answer bytes waiting under Write survive a byte of protocol 2 arriving under Read. With the answer 0001000000050103020007, the first five bytes give nothing, and the remaining six must then give the complete answer text. This fits just before the existing protocol change check, which begins again with Read and Master and so is not affected.

The dump of a split answer deserves a few rows too, because a reader of the log sees the pieces. The Server dump has fixed columns. The six bytes 000100000005 must show three fields, then four blanks, an empty bold pair and four more blanks. Eight bytes fill the unit and the function as well and leave only the last four blanks. An exception answer fills the following two-digit column and ends with the separator blank. All three follow from the column widths in the neighbouring rows.

Finally, entryLine() is what the log window shows, and the ERROR check at its end only proves that such an entry is not decoded itself. It does not show whether the entry disturbs a frame that is waiting. I want a request cut after five bytes, a whole request logged as ERROR in between, and then the remaining seven bytes. The first line must show [0001000000] and no TID, and the last must show [06010300000001] and end with the decoded request.

For the first of those lines I check the beginning and the absence of a TID, not the entire string. The line probably ends right after the bracket when there is nothing to decode, but no neighbouring check states that, and the test should not invent a rule. The sample frames are best kept in one small table shared by the loops, so that both sides use identical bytes and only the entry type differs. The comment at the top of the file also needs to mention both sides.

@@ -1,5 +1,6 @@
-// Traffic log lines: the dumps by protocol, the MODBUS TCP frames of each direction (whole,
-// split, broken), and peer bytes that must not become markup.
+// Traffic log lines: the dumps by protocol, the MODBUS TCP frames of each direction as the
+// server side and the client side log them (whole, split at any byte, broken), and peer bytes
+// that must not become markup.
 #include "SerialLogDecoder.h"
 
 #include "ScopedZone.h"
@@ -22,6 +23,30 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One whole frame with the entry type and the protocol that it is logged under.
+struct Traffic {
+    quint8 type, protocol;
+    const char *frame;
+};
+
+// The server side reads requests and writes answers, the client side writes requests and reads
+// answers. The protocol names the sender of the bytes, so only the entry type differs.
+constexpr Traffic AllTraffic[] = {
+    {Read, Master, "000100000006010300000001"},
+    {Write, Server, "0001000000050103020007"},
+    {Write, Master, "000100000006010300000001"},
+    {Read, Server, "0001000000050103020007"},
+};
+
+// Hands the frame over in entries of one byte. Nothing may come out before the last byte;
+// what that one gives is returned.
+QString decodeBytewise(SerialLogDecoder &decoder, quint8 type, quint8 protocol, const QByteArray &frame)
+{
+    for (int i = 0; i < frame.size() - 1; ++i)
+        EXPECT_TRUE(decoder.decode(type, protocol, frame.mid(i, 1)).isEmpty()) << "byte " << i;
+    return decoder.decode(type, protocol, frame.right(1));
 }
 
 } // namespace
@@ -42,6 +67,10 @@
         {2, hex("0103000a0001"), "0103000a0001"},
         {Server, hex("0001000000050103020007"), "0001 0000 0005 01 <b>03</b> 02 0007"},
         {Server, hex("0001"), "0001              <b>  </b>    "},
+        // Pieces of an answer that stop at the end of a field, and an exception answer.
+        {Server, hex("000100000005"), "0001 0000 0005    <b>  </b>    "},
+        {Server, hex("0001000000050103"), "0001 0000 0005 01 <b>03</b>    "},
+        {Server, hex("000600000003018302"), "0006 0000 0003 01 <b>83</b> 02 "},
         {Server, QByteArray(), "                  <b>  </b>    "},
         {5,
          QByteArray("AB\x07\x08\x0c\n\r\t\x0b\x01\xff"
@@ -104,6 +133,20 @@
          "TID:8 LEN:<b>3</b> UNIT:<b>1</b> FC:<b>3</b>=<i>Read holding registers</i>"},
         {Write, Server, "0009000000020103",
          "TID:9 LEN:<b>2</b> UNIT:<b>1</b> FC:<b>3</b>=<i>Read holding registers</i><br>"},
+        // The client side: it writes the requests and reads the answers.
+        {Write, Master, "00100000000601030100007d",
+         "TID:16 LEN:<b>6</b> UNIT:<b>1</b> FC:<b>3</b>=<i>Read holding registers</i> "
+         "reg:<b>40257</b>(raw:<b>256</b>) "
+         "count:<b>125</b>(16bit registers)"},
+        {Read, Server, "0010000000050103020007",
+         "TID:16 LEN:<b>5</b> UNIT:<b>1</b> FC:<b>3</b>=<i>Read holding registers</i> "
+         "bytes:<b>2</b>(<b>1 16bit registers</b>)<br>"},
+        {Write, Master, "00110000000601060001002a",
+         "TID:17 LEN:<b>6</b> UNIT:<b>1</b> FC:<b>6</b>=<i>Preset single register</i>"},
+        {Read, Server, "00110000000601060001002a",
+         "TID:17 LEN:<b>6</b> UNIT:<b>1</b> FC:<b>6</b>=Preset single register<br>"},
+        {Read, Server, "001200000003018302",
+         "TID:18 LEN:<b>3</b> UNIT:<b>1</b> FC:<b>131</b> <b><i>&lt;parse unsupported&gt;</i></b><br>"},
         // Not MODBUS TCP.
         {Read, Master, "000a00010006010300000001", ""},
         {Read, 2, "000100000006010300000001", ""},
@@ -113,6 +156,13 @@
         // be joined to the next case.
         SerialLogDecoder decoder;
         EXPECT_EQ(decoder.decode(c.type, c.protocol, hex(c.frame)), QString::fromLatin1(c.text)) << c.frame;
+        if (*c.text == '\0')
+            continue;
+        // A frame that decodes gives the same text from frameText() and from single bytes.
+        const QByteArray frame = hex(c.frame);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SerialLogDecoder::frameText(SerialLogDecoder::isRequest(c.protocol), frame), text) << c.frame;
+        EXPECT_EQ(decodeBytewise(decoder, c.type, c.protocol, frame), text) << c.frame;
     }
 }
 
@@ -140,6 +190,10 @@
     EXPECT_TRUE(decoder.decode(Read, Master, request.left(3)).isEmpty());
     EXPECT_EQ(decoder.decode(Write, Server, answer), SerialLogDecoder::frameText(false, answer));
     EXPECT_EQ(decoder.decode(Read, Master, request.mid(3)), requestText);
+    // Another protocol in one direction leaves the bytes of the other direction alone.
+    EXPECT_TRUE(decoder.decode(Write, Server, answer.left(5)).isEmpty());
+    EXPECT_TRUE(decoder.decode(Read, 2, hex("01")).isEmpty());
+    EXPECT_EQ(decoder.decode(Write, Server, answer.mid(5)), SerialLogDecoder::frameText(false, answer));
     // A protocol change in one direction drops what was collected.
     EXPECT_TRUE(decoder.decode(Read, Master, request.left(5)).isEmpty());
     // A single byte of another protocol in the same direction clears the five collected ones. The
@@ -158,6 +212,37 @@
     EXPECT_TRUE(decoder.decode(Read, Master, hex("00")).isEmpty());
     EXPECT_TRUE(decoder.decode(Read, Master, request).isEmpty());
     EXPECT_EQ(decoder.decode(Read, Master, request), requestText);
+}
+
+TEST(SerialLogDecoder, EveryCutOfAFrame)
+{
+    // One decoder serves all cuts, so a byte left behind by one of them would spoil the next.
+    SerialLogDecoder decoder;
+    for (const Traffic &t : AllTraffic) {
+        const QByteArray frame = hex(t.frame);
+        const QString text = SerialLogDecoder::frameText(t.protocol == Master, frame);
+        ASSERT_FALSE(text.isEmpty()) << t.frame;
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            EXPECT_TRUE(decoder.decode(t.type, t.protocol, frame.left(cut)).isEmpty()) << t.frame << " " << cut;
+            EXPECT_EQ(decoder.decode(t.type, t.protocol, frame.mid(cut)), text) << t.frame << " " << cut;
+        }
+    }
+}
+
+TEST(SerialLogDecoder, RecoversAfterBrokenFrames)
+{
+    // A protocol id of 1, a length of 255 (one more than MaxFrameLength), and a length of 2
+    // with three bytes behind it. Each is dropped and the next whole frame decodes.
+    const char *const broken[] = {"000a00010006010300000001", "0001000000ff0103", "000800000002010300"};
+    for (const Traffic &t : AllTraffic) {
+        SerialLogDecoder decoder;
+        const QByteArray frame = hex(t.frame);
+        const QString text = SerialLogDecoder::frameText(t.protocol == Master, frame);
+        for (const char *bytes : broken) {
+            EXPECT_TRUE(decoder.decode(t.type, t.protocol, hex(bytes)).isEmpty()) << bytes;
+            EXPECT_EQ(decoder.decode(t.type, t.protocol, frame), text) << bytes;
+        }
+    }
 }
 
 TEST(SerialLogDecoder, EntryLines)
@@ -184,4 +269,16 @@
     EXPECT_EQ(
         decoder.entryLine(time, 253, Master, hex("000100000006010300000001")),
         QStringLiteral("<i>%1</i> <b>ERROR/MB_TCP_M</b> 12 bytes : [000100000006010300000001]").arg(stamp));
-}
+    // A request over two READ entries: each line shows its own bytes, and the second one the
+    // decoded frame. The ERROR entry between them must not disturb the bytes that wait.
+    const QByteArray request = hex("000100000006010300000001");
+    const QString first = decoder.entryLine(time, Read, Master, request.left(5));
+    EXPECT_TRUE(first.startsWith(
+        QStringLiteral("<i>%1</i> <b>READ/MB_TCP_M</b> 5 bytes : [0001000000]").arg(stamp)));
+    EXPECT_FALSE(first.contains(QStringLiteral("TID:")));
+    EXPECT_FALSE(decoder.entryLine(time, 253, Master, request).contains(QStringLiteral("TID:")));
+    const QString second = decoder.entryLine(time, Read, Master, request.mid(5));
+    EXPECT_TRUE(second.startsWith(
+        QStringLiteral("<i>%1</i> <b>READ/MB_TCP_M</b> 7 bytes : [06010300000001]").arg(stamp)));
+    EXPECT_TRUE(second.endsWith(SerialLogDecoder::frameText(true, request)));
+}
